The network settings page can get out of step with both the user's choices and the card. If a band change is refused but the mode sent with it is accepted, the page goes back to the old mode although the card runs the new one. If the card's state is read again during the wait after a band change, a newly chosen mode can be lost. Apply can also be off while a changed band or the manual way is still shown. Apply should carry out what was chosen at the click, lock the page during the wait, show what the card accepted, and be offered consistently after a click in any group.

The page keeps an applied* baseline for the way, the automatic mode and the band, and both the click handlers and ApplyButtonClick work by comparing the groups with it. I see three weaknesses: the baseline does not follow a partly accepted Apply, the choices are read too late, and each click handler has its own idea of what counts as a change. They all concern whether the page, the user's choices and the card agree, so I treat them as one rewrite of the Apply path.

The partly accepted Apply is the most serious. In the automatic way, a refused band leaves bandResult_ non-zero, yet the code still goes on to Velk_SetNetworkSelectMode. If that call returns 0, the card is in the new mode and the manual flag is cleared. The outcome test then sees the band failure, shows text 3101 and puts every group back to appliedWay_, appliedAuto_ and appliedBand_. Neither the settings record nor the mode baseline learns that the mode was accepted.

Take a baseline of way 0, mode 0 and band 0, with the user choosing mode 1 and band 1. The card refuses the band and accepts VELK_SELECT_AUTO_3G. Today the page shows mode 0 again and appliedAuto_ stays 0, so the card runs a mode that the page denies. Under the new lines, r is 0, so the record and the baseline take mode 1. The failure text still appears, and the groups then show mode 1 with band 0, which is what the card has.

The same path is worse when a manual choice was in effect. With appliedWay_ at 1, a refused band and an accepted automatic mode put the page back to the manual way, although the card has just returned to automatic selection. Recording the accepted mode together with the chosen way settles this case too, because the rollback then reads appliedWay_ as 0.

I considered stopping after a refused band in the automatic way, as the manual way already does. That would also keep the page consistent, but it would withhold a mode command that is sent today. A card that refuses one setting can still accept the other, so I prefer to keep both sends and record each result separately. The band baseline already moves only on its own success, and the mode now gets the same treatment.

The second weakness lies in the wait. platform::Delay processes pending messages before it waits, so other handlers can run in the middle of ApplyButtonClick. The band is read before the wait, but the way and the automatic mode are read from the groups after it. A band change makes the card register again, so a state change arriving at that moment is quite plausible. When the card is ready, the state handler refills the groups and the baseline from what the card reports.

Suppose the user picks mode 2 and band 1 from a baseline of 0 and 0, and the refill during the wait reads VELK_SELECT_AUTO. The automatic group goes back to 0 and appliedAuto_ is 0. Today shownAuto is then 0, the comparison finds no difference, no mode is sent, and the page still reports success with text 3033. With the choices captured at the click, the comparison is 2 against 0, so VELK_SELECT_AUTO_2G is sent. The comparison deliberately uses the refreshed baseline, since that is the better account of what the card runs.

Capturing the choices is not enough for the display, because a refill can leave the groups showing something else. I therefore put the captured choices back into the groups straight after the wait. Setting an index that a group already has does nothing, so an ordinary Apply sees no extra handler calls. If the band was refused, the existing failure branches still restore the applied band after the message.

The same pending messages can include another click on Apply, which would start a nested run while the first is still inside the wait. I disable the page itself around platform::Delay instead of disabling the groups and the button one by one. The state handler may enable those children during the wait, and Qt keeps a child of a disabled parent unusable until the parent is enabled again. Once the page is enabled, each child has whatever state the latest handler gave it. The visible consequence is that Cancel is also unavailable for those 4000 milliseconds, and keyboard focus may leave the page.

The third weakness is the availability of Apply. RadioGroup_NetOptClick ignores the band when it returns to the automatic way. With mode 0 applied, band 0 applied and band 1 shown, going to manual and back evaluates `0 != 0` and no manual choice, so Apply goes off while the band change is still pending. The new rule also compares 1 with 0 for the band and leaves Apply on.

RadioGroup_BandSleClick has the opposite gap. When the card reports a manual choice, the baseline can hold way 1 with the stored automatic mode. Clicking band 1 and then band 0 makes all three comparisons false, so Apply goes off in the manual way, where each Apply is meant to open the operator dialog again. In the new rule, a shown way of 1 is sufficient by itself. Since filling a group can run its handler, FormShow benefits from the same answer when it discards an abandoned band choice.

I put the rule in one local function that takes the shown choices, the applied choices and the manual flag, and the three handlers all call it. A small struct holding three indexes serves the handlers, the captured request and the rollback alike. These helpers use only the public groups, the applied getters and SetApplied, so the class interface stays as it is. setApply remains the final gate, so a card that is not in state 12 still gets no enabled Apply from a click.

Several results must remain as they are. A refused mode still leaves the manual flag set and the mode baseline unchanged, so the next Apply sends again. An automatic index of -1 is still stored as 0 while the baseline keeps -1. The manual way still stops on a refused band before opening its dialog, and message ids 3101 and 3033 keep their meaning. Apply still ends up off after the automatic way, whatever the outcome.

A test should cover a refused band with an accepted mode, checking AppliedAuto, AppliedWay, the settings record and the three groups. A delay hook can call DeviceStateChanged(12) during the wait, check that the page is disabled, and afterwards confirm that the chosen mode was the one sent. Two click sequences should pin the button: a changed band followed by manual and back to automatic, and a band changed and restored in the manual way. Both should leave Apply enabled on a ready card.

@@ -1,12 +1,14 @@
 /*
  * Runs the network settings page, where three radio groups choose the selection way, the automatic
  * mode and the band. When the card reports state 12, the groups are filled from what it reports.
- * Apply sends only what differs from the applied* baseline, except that a manual choice still in
- * effect forces the mode to be sent again. A band change goes first and is followed by a fixed
- * wait. Then the manual way runs the operator dialog through ExecModal, and the automatic way
- * sends a mode code. A failed send rolls the groups back to the baseline. Call, data and USSD
- * messages set busy flags that lock the groups and, for call and USSD, the PIN controls of the
- * security page.
+ * A click in any group compares all three with the applied* baseline to decide whether Apply is
+ * available. Apply works on the choices as they stood at the click. It sends only what differs
+ * from the baseline, except that a manual choice still in effect forces the mode to be sent again.
+ * A band change goes first and is followed by a fixed wait with the page locked. Then the manual
+ * way runs the operator dialog through ExecModal, and the automatic way sends a mode code. The
+ * band and the mode each move the baseline when the card accepts them, and a failed send rolls the
+ * groups back to that baseline. Call, data and USSD messages set busy flags that lock the groups
+ * and, for call and USSD, the PIN controls of the security page.
  */
 #include "services/set_netform.h"
 
@@ -43,6 +45,40 @@
     if (!w) return;
     for (const char* n : names)
         if (auto* c = w->findChild<QWidget*>(QString::fromLatin1(n))) c->setEnabled(on);
+}
+
+// One item index for each radio group; -1 stands for no item. The same three values describe what
+// the groups show, what a click on Apply asks for and what the applied* baseline holds.
+struct Choices {
+    int way;
+    int autoMode;
+    int band;
+};
+
+Choices shownChoices(const TSet_netform& page) {
+    return {page.RadioGroup_NetOpt->ItemIndex(), page.RadioGroup_Auto->ItemIndex(),
+            page.RadioGroup_BandSle->ItemIndex()};
+}
+
+Choices appliedChoices(const TSet_netform& page) {
+    return {page.AppliedWay(), page.AppliedAuto(), page.AppliedBand()};
+}
+
+// A group whose item changes runs its click handler, which may switch Apply on or off. A caller
+// that needs a certain state of Apply sets it afterwards.
+void showChoices(TSet_netform& page, const Choices& c) {
+    page.RadioGroup_NetOpt->SetItemIndex(c.way);
+    page.RadioGroup_Auto->SetItemIndex(c.autoMode);
+    page.RadioGroup_BandSle->SetItemIndex(c.band);
+}
+
+// The rule shared by the click handlers. The manual way always has something to apply, since each
+// Apply opens the operator dialog again. In the automatic way, any group that differs from the
+// baseline is enough, and so is a manual choice that is still in effect.
+bool wantsApply(const Choices& shown, const Choices& applied, bool manualInEffect) {
+    if (shown.way == 1) return true;
+    return manualInEffect || shown.way != applied.way || shown.autoMode != applied.autoMode ||
+           shown.band != applied.band;
 }
 }  // namespace
 
@@ -133,6 +169,8 @@
             if (manual_) manual_->SetManualFlag(1);
         }
         // The applied* values are the baseline that every click handler and Apply compare against.
+        // This can also run during the wait in ApplyButtonClick. The refreshed baseline then
+        // stands, while Apply puts the items chosen at the click back into the groups.
         appliedWay_ = a.netSelectWay;
         RadioGroup_NetOpt->SetItemIndex(a.netSelectWay);
         RadioGroup_Auto->SetItemIndex(a.autoNetMode);
@@ -163,32 +201,26 @@
         RadioGroup_NetOpt->SetItemIndex(0);
         ApplyButton->setEnabled(false);
     }
+    // A group whose item changes here runs its click handler. In the manual way, that handler
+    // keeps Apply available as well.
     RadioGroup_BandSle->SetItemIndex(appliedBand_);
     RadioGroup_Auto->SetItemIndex(a.autoNetMode);
 }
 
-// Item 1 is the manual way: the automatic group is hidden. Back in automatic, Apply goes on when
-// the mode differs from the baseline or a manual choice is still in effect. After
-// ManualChoiceAccepted the baseline is -1, so any selected item differs.
+// Item 1 is the manual way: the automatic group is hidden. All three handlers leave the decision
+// to wantsApply, so the order in which the groups are clicked does not matter to Apply.
 void TSet_netform::RadioGroup_NetOptClick() {
-    if (RadioGroup_NetOpt->ItemIndex() == 1) {
-        RadioGroup_Auto->hide();
-        setApply(true);
-        return;
-    }
-    RadioGroup_Auto->show();
-    setApply(RadioGroup_Auto->ItemIndex() != appliedAuto_ || manualInEffect());
-}
-
+    RadioGroup_Auto->setVisible(RadioGroup_NetOpt->ItemIndex() != 1);
+    setApply(wantsApply(shownChoices(*this), appliedChoices(*this), manualInEffect()));
+}
+
+// After ManualChoiceAccepted the automatic baseline is -1, so any selected item differs.
 void TSet_netform::RadioGroup_AutoClick() {
-    setApply(manualInEffect() || RadioGroup_BandSle->ItemIndex() != appliedBand_ ||
-             RadioGroup_Auto->ItemIndex() != appliedAuto_);
-}
-
-// Unlike the automatic handler, this one also compares the way and ignores the manual flag.
+    setApply(wantsApply(shownChoices(*this), appliedChoices(*this), manualInEffect()));
+}
+
 void TSet_netform::RadioGroup_BandSleClick() {
-    setApply(RadioGroup_BandSle->ItemIndex() != appliedBand_ || RadioGroup_Auto->ItemIndex() != appliedAuto_ ||
-             RadioGroup_NetOpt->ItemIndex() != appliedWay_);
+    setApply(wantsApply(shownChoices(*this), appliedChoices(*this), manualInEffect()));
 }
 
 // bandResult_ is cleared on each Apply so that a failure from an earlier Apply cannot block this
@@ -196,18 +228,26 @@
 void TSet_netform::ApplyButtonClick() {
     AllSettings& a = AllSettingsRecord();
     bandResult_ = 0;
-    const int band = RadioGroup_BandSle->ItemIndex();
+    // All three choices are taken before anything is sent. The wait below processes messages, and
+    // a state change among them fills the groups anew from the card.
+    const Choices chosen = shownChoices(*this);
     // The band is sent only when an item is selected and it differs from the baseline. The
     // baseline moves only on success. The wait runs whether or not the card accepted the band.
-    if (band != appliedBand_ && band >= 0) {
-        bandResult_ = Velk_SetNetworkSelectMode_Varenta(static_cast<std::uint8_t>(band));
-        if (bandResult_ == 0) appliedBand_ = band;
-        // The card retunes; the next commands wait for it.
+    if (chosen.band != appliedBand_ && chosen.band >= 0) {
+        bandResult_ = Velk_SetNetworkSelectMode_Varenta(static_cast<std::uint8_t>(chosen.band));
+        if (bandResult_ == 0) appliedBand_ = chosen.band;
+        // The card retunes; the next commands wait for it. The page as a whole is disabled, so a
+        // message that enables the groups or Apply meanwhile takes effect only after the wait, and
+        // a second click cannot start another Apply inside this one.
+        setEnabled(false);
         platform::Delay(kBandWaitMs);
+        setEnabled(true);
+        // Nothing happens here unless the groups were filled anew during the wait.
+        showChoices(*this, chosen);
     }
     // In the manual way, a refused band stops the sequence before the operator dialog opens.
     // Otherwise the baseline is left to ManualChoiceAccepted and the other report-back methods.
-    if (RadioGroup_NetOpt->ItemIndex() == 1) {
+    if (chosen.way == 1) {
         if (bandResult_ != 0) {
             ShowMessageBox(this, GetString(3101), 1);
             RadioGroup_BandSle->SetItemIndex(appliedBand_);
@@ -218,29 +258,30 @@
         if (manual_) ExecModal(manual_);
         return;
     }
-    const int shownAuto = RadioGroup_Auto->ItemIndex();
     VELK_RESULT r = 0;
-    // When neither condition holds, no command is sent and r stays 0, so only the band result
-    // decides the outcome.
-    if (shownAuto != appliedAuto_ || manualInEffect()) {
-        r = Velk_SetNetworkSelectMode(AutoModeCode(shownAuto));
+    // The baseline may have been refreshed during the wait, so the chosen mode is compared with
+    // what the card last reported. When neither condition holds, no command is sent and r stays 0,
+    // so only the band result decides the outcome.
+    if (chosen.autoMode != appliedAuto_ || manualInEffect()) {
+        r = Velk_SetNetworkSelectMode(AutoModeCode(chosen.autoMode));
         // A refused mode leaves the manual choice in effect: the next Apply sends again.
         if (r == 0 && manual_) manual_->SetManualFlag(0);
     }
-    // A failed band or a failed mode rolls all three groups back to the baseline. The manual flag
-    // may already have been cleared by a mode that succeeded.
+    // With r at 0 the card runs the chosen mode, even if it refused the band. The settings and the
+    // baseline follow the mode here, so that a rollback for the band does not show an old mode.
+    if (r == 0) {
+        a.netSelectWay = static_cast<std::uint8_t>(chosen.way);
+        // A missing selection (-1) is stored as mode 0, while the baseline keeps -1.
+        a.autoNetMode = static_cast<std::uint8_t>(chosen.autoMode < 0 ? 0 : chosen.autoMode);
+        SetApplied(chosen.way, chosen.autoMode);
+    }
+    // A failed band or a failed mode puts all three groups back to the baseline, which holds
+    // whatever part the card accepted.
     if (r != 0 || bandResult_ != 0) {
         ShowMessageBox(this, GetString(3101), 1);
-        RadioGroup_NetOpt->SetItemIndex(appliedWay_);
-        RadioGroup_Auto->SetItemIndex(appliedAuto_);
-        RadioGroup_BandSle->SetItemIndex(appliedBand_);
+        showChoices(*this, appliedChoices(*this));
     } else {
-        a.netSelectWay = static_cast<std::uint8_t>(RadioGroup_NetOpt->ItemIndex());
-        // A missing selection (-1) is stored as mode 0, while the baseline keeps -1.
-        a.autoNetMode = static_cast<std::uint8_t>(shownAuto < 0 ? 0 : shownAuto);
         ShowMessageBox(this, GetString(3033), 1);
-        appliedWay_ = RadioGroup_NetOpt->ItemIndex();
-        appliedAuto_ = shownAuto;
     }
     // Apply ends up off after every outcome, so only a further change turns it on again.
     ApplyButton->setEnabled(false);
